Filling a scan table that already holds a wider picture's results leaves the old entries behind the new ones, so the peak picking can read symbols that are not in the current picture. Let callers reuse one table for successive pictures of different widths.

ScanPicture computes `positions` as the smaller of ScanPositions(picture.Width()) and the table's size, and both the batched and the one-window-at-a-time path write entries from 0 up to that count. Neither path touches what comes after. That is harmless for a fresh table from MakeScanTable, whose entries start as Confidence 0 and Symbol -1, but it makes a table good for one picture only. The header describes TScanTable as a filled prefix followed by entries that read 0 and -1, and a second scan of a narrower picture breaks that.

Take one table of 100 entries, first used for a picture 60 columns wide and then for one 20 columns wide. The first scan fills entries 0 to 55 and the second fills 0 to 15. Today entries 16 to 55 still hold the first picture's digits and confidences. The picking goes on to the first unfilled entry, so it runs through to 56 and may accept old peaks. With the reset, entries 16 to 99 read as not scanned and the picking stops at 16.

I reset the tail once, right after `positions` is known and before the matcher is chosen, so the early return of the batched path is covered too. Marking only the entry at `positions` would stop the walk, but the look-ahead compares confidences up to three entries past a candidate, so an old confidence further on could still reject a peak near the right edge. Replacing the table with a fresh one would also work, but it would change the size of a deliberately short table, which the present code accepts as a limit on the scan.

Since `positions` never exceeds the table's size, the range is always valid, and it is empty when the scan fills the whole table. A picture under 5 columns has no positions, so the whole table is reset. A caller that keeps its own data past the last position would lose it, which is the intended difference. A test should scan a wide and then a narrow picture into one table and expect the same entries as in a fresh table of that size, for a batched and a non-batched matcher.

@@ -24,6 +24,13 @@
     return table[static_cast<std::size_t>(k)];
 }
 
+// Makes every entry from index `first` on read as not scanned. `first` runs from 0 to the table's
+// size; at the size itself there is nothing to reset.
+void ResetEntriesFrom(TScanTable& table, std::int32_t first)
+{
+    std::fill(table.begin() + first, table.end(), TScanEntry{});
+}
+
 } // namespace
 
 std::int32_t ScanPositions(std::int32_t pictureWidth)
@@ -48,6 +55,10 @@
     // scan.
     const auto positions = static_cast<std::int32_t>(
         std::min<std::int64_t>(ScanPositions(picture.Width()), static_cast<std::int64_t>(table.size())));
+    // A table used before may hold more entries than this picture fills. All of them are reset, not
+    // just the first: the walk over the table ends at the first one, but the look-ahead from a peak
+    // near the right edge reads the confidences of those behind it as well.
+    ResetEntriesFrom(table, positions);
     if (matcher == TMatcher::Batched || matcher == TMatcher::BatchedBaseline) {
         const std::vector<TClassification> classifications = ClassifyWindowsAtOnce(
             recognizer, picture, ScanWindowWidth, positions, matcher == TMatcher::BatchedBaseline);
